The CutoffMixer weight test names the five weights twice: once in a file-level constant and again in its table of expected outputs. The two lists have to be kept in step by hand. Name each weight once for that test, with its checks unchanged.

EachWeightScalesItsOwnPort goes through five Case values, each pairing a CutoffWeight with the output expected when that weight is 1 and the others are 0. For each case it then goes through kCutoffWeights, a separate file-level array of the same five weights, to write 1 to the weight under test and 0 to the rest. Nothing ties the two lists together. A weight present only in kCutoffWeights is set to 0 in every case and never tested, and the test still passes. A weight present only in the cases is never written at all, so the failure that follows looks like a mixer fault rather than a gap in the list.

The cases already hold everything the inner loop needs, so I give them a name and let both loops use them. The opposite direction, keeping kCutoffWeights and putting the expected values in a parallel array, would still leave two lists that must agree by position. The list also belongs inside the test, because Case is local to it and the expected values only make sense next to the constants on the input ports. kCutoffWeights then has no purpose and goes. Its remark that the order is free and differs from the port order still holds, so it moves to the table.

The behaviour stays the same. For the wheelWeight case, the present loop writes 0, 0, 1, 0, 0 in the order envelope, lfo, wheel, velocity, bend, and the expected output is 2.0f. The new loop writes the same values in the same order and expects the same 2.0f. For velocityWeight, both versions write 1 to velocity and 0 to the other four, and expect 0.125f.

The inner loop must still cover the whole table, including the current case, and must still write the zeros explicitly, because the wheel weight defaults to 0.5 in CutoffMixer. The call with the value 5, which names no setting, stays after the weights are set. No new test is needed, since the existing comparisons already pin each weight to its port.

@@ -24,11 +24,6 @@
 
 using CutoffWeight = CutoffMixer::Setting;
 using MixerSetting = Mixer::Setting;
-// Used to set the five weights in a loop, so the order here has no effect. It is not the order of
-// the ports, where velocity comes before wheel.
-constexpr CutoffWeight kCutoffWeights[] = {CutoffWeight::envelopeWeight, CutoffWeight::lfoWeight,
-                                           CutoffWeight::wheelWeight, CutoffWeight::velocityWeight,
-                                           CutoffWeight::bendWeight};
 // In the order of the mixer's inputs.
 constexpr MixerSetting kLevels[] = {MixerSetting::osc1Level, MixerSetting::osc2Level,
                                     MixerSetting::osc3Level, MixerSetting::noiseLevel};
@@ -75,15 +70,19 @@
         CutoffWeight weight;
         float expected; // with that weight 1 and the others 0
     };
-    for (Case c :
-         {Case{CutoffWeight::envelopeWeight, 0.5f}, Case{CutoffWeight::lfoWeight, 0.25f},
-          Case{CutoffWeight::wheelWeight, 2.0f}, Case{CutoffWeight::velocityWeight, 0.125f},
-          Case{CutoffWeight::bendWeight, 4.0f}}) {
+    // The order here has no effect. It is not the order of the ports, where velocity comes before
+    // wheel.
+    const Case cases[] = {{CutoffWeight::envelopeWeight, 0.5f},
+                          {CutoffWeight::lfoWeight, 0.25f},
+                          {CutoffWeight::wheelWeight, 2.0f},
+                          {CutoffWeight::velocityWeight, 0.125f},
+                          {CutoffWeight::bendWeight, 4.0f}};
+    for (const Case& c : cases) {
         CutoffMixer mixer;
         // The other weights are written as 0 explicitly because the mixer does not start with all
         // of them at zero; the wheel has a default of its own.
-        for (CutoffWeight weight : kCutoffWeights)
-            mixer.setValue(weight, weight == c.weight ? 1.0f : 0.0f);
+        for (const Case& entry : cases)
+            mixer.setValue(entry.weight, entry.weight == c.weight ? 1.0f : 0.0f);
         // If 5 did reach a weight, the result would be far off: 100 on the lfo port alone adds 25.
         mixer.setValue(static_cast<CutoffWeight>(5), 100.0f); // names no setting: ignored
         Signal out(kFrames, -99.0f);
